The plot export tests leave two ordinary cases uncovered. No test exports a function whose domain ends inside the plot, so a PNG that painted such a curve where it is undefined would still pass. The SVG test plots a single graph, so nothing checks that two graphs stay apart in the document, each in its own colour and in the order they were added. Please cover both cases. The SVG polyline check should also fail cleanly when the expected stroke colour is missing, because today it goes on to count over an invalid range. Existing checks must keep their meaning.

The export tests draw plots on `PngCanvas` and `SvgCanvas` and look at the result. `PngPixels` plots `x` and `3*x`, both defined for every x, and `SvgDocument` plots only `1/x`. The pole of `1/x` breaks the curve in two, but the function is defined on both sides of it. So no export test has a curve that ends in the middle of the picture, and none has two curves in one SVG document. Both are everyday plots, and I want the exports checked on them.

For the domain edge I choose `sqrt(x)`. The sampling header names it as the function whose curve starts at x = 0 to within 1e-10, so the expected picture follows from a documented promise. At the default scale the axes cross at (160, 190) with 10 pixels per unit. The point x = 9, y = 3 therefore lies at 160 + 90 = 250 across and 190 - 30 = 160 down. I check that pixel for red without green, which proves the curve is really there before I check where it must be absent.

The absence check covers the pixels left of the vertical axis. That area is not black, because the frame, the horizontal axis with its ticks and labels, and the crosshair all pass through it. They are white, however, so over the black background their red and green values are equal at any coverage. A red curve would break that equality. Comparing `r` with `g` thus separates the curve from everything else without listing the decorations. I stop at column 157, since the curve starts at x pixel 160 and its anti-aliased round end needs a little room.

The threshold for the pixel on the curve needs some care. The state header says a y value is truncated to whole pixels, so near x = 9 the line runs along y = 160, on the border between rows 159 and 160. One segment of width 1 then covers only about half of row 160, roughly 128 of 255. Neighbouring segments are stroked separately and their coverage probably builds up, so the exact value depends on the overlap. A bound of more than 100 holds in either case, whereas an exact value would tie the test to the sample positions.

For the SVG case I plot `x` in red and `sqrt(x)` in blue. The SVG canvas merges consecutive strokes only when their attributes are equal, and it continues a line that starts where the last one ended. Each of these curves is unbroken, so each colour should appear in one stroke attribute, and its path should contain one `M`. The red attribute should also come before the blue one, because graphs are kept and drawn in the order they were added, and in SVG that decides which curve lies on top.

Both SVG tests need the same two operations, counting occurrences and counting the polylines of a stroke. At present the first is a lambda inside `SvgDocument` and the second is written out in iterator arithmetic. Copying them into a second test would be the smallest step, but I prefer two functions next to `DrawOnBlack`. `CountOf` keeps the loop of the lambda as it is, and `PolylinesOf` cuts out the text from the path start to the stroke attribute and counts `M` in it.

Sharing the second operation also removes a weakness. Suppose the document has no `stroke="rgb(255,0,0)"`. Under the present lines the `EXPECT_EQ` on the count fails but lets the test continue, `red` is `std::string::npos`, and `std::count` gets an end iterator built from that value cast to `long`. This is undefined behaviour just when a readable failure is needed. With `PolylinesOf` the same document gives 0, so the check reports 0 against the expected 2 and the test runs on safely.

For the document that `SvgDocument` expects today, the outcome is unchanged. The two branches of `1/x` share one red element, `CountOf` returns 1 for its stroke, and the path text holds two `M` commands, so `PolylinesOf` returns 2. The checks on `<clipPath ` and `<text ` compare the same counts as before. The direct use of `std::count` goes away too, and with it the dependence on some other header to bring in `<algorithm>`.

I leave the SVG coordinates of the start of `sqrt(x)` unchecked. Their text form depends on how the canvas formats numbers, which the headers do not promise, and the PNG test already checks that no curve shows left of column 158. Together the two tests should catch a curve drawn beyond its domain, an unbroken curve split into pieces, two graphs that end up in one colour, and graphs written in the wrong order.

@@ -16,6 +16,22 @@
     canvas.setFillColor({0, 0, 0, 1});
     canvas.fillRect({0, 0, 320, 380});
     DrawGraphs(canvas);
+}
+
+// How often what occurs in doc.
+size_t CountOf(const std::string& doc, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = doc.find(what); at != std::string::npos; at = doc.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The polylines in the first path element with this stroke attribute; 0 when there is no such element.
+size_t PolylinesOf(const std::string& doc, const std::string& stroke) {
+    const size_t end = doc.find(stroke);
+    if (end == std::string::npos) return 0;
+    const size_t start = doc.rfind("<path d=\"", end);
+    if (start == std::string::npos) return 0;
+    return CountOf(doc.substr(start, end - start), "M");
 }
 
 TEST_F(PlotExport, PngPixels) {
@@ -50,6 +66,23 @@
     EXPECT_EQ(back.height, 380);
 }
 
+TEST_F(PlotExport, PngDomainEdge) {
+    ASSERT_EQ(AddGraph("sqrt(x)", "x", 255, 0, 0), kErrNone);
+    PngCanvas png(320, 380);
+    DrawOnBlack(png);
+    // The curve passes pixel (250, 160) (x = 9, y = 3: 160 + 90 across, 190 - 30 down), in red only.
+    const PngCanvas::Pixel on = png.pixel(250, 160);
+    EXPECT_GT(on.r, 100);
+    EXPECT_EQ(on.g, 0);
+    // Left of x = 0 it is undefined: only the white frame, axis, labels and crosshair show there.
+    for (int y = 0; y < 380; ++y) {
+        for (int x = 0; x < 158; ++x) {
+            const PngCanvas::Pixel p = png.pixel(x, y);
+            ASSERT_EQ(p.r, p.g) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PlotExport, SvgDocument) {
     ASSERT_EQ(AddGraph("1/x", "x", 255, 0, 0), kErrNone);
     SvgCanvas svg(320, 380);
@@ -57,19 +90,11 @@
     RecordingCanvas recorded;
     DrawGraphs(recorded);
     const std::string doc = svg.document();
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = doc.find(what); at != std::string::npos; at = doc.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<clipPath "), 1u);
-    EXPECT_EQ(count("<text "), recorded.callsOf(CanvasOp::DrawText).size());
+    EXPECT_EQ(CountOf(doc, "<clipPath "), 1u);
+    EXPECT_EQ(CountOf(doc, "<text "), recorded.callsOf(CanvasOp::DrawText).size());
     // The two branches of 1/x: each one polyline, the segments joined end to end.
-    EXPECT_EQ(count("stroke=\"rgb(255,0,0)\""), 1u);
-    const size_t red = doc.find("stroke=\"rgb(255,0,0)\"");
-    const size_t start = doc.rfind("<path d=\"", red);
-    EXPECT_EQ(std::count(doc.begin() + static_cast<long>(start), doc.begin() + static_cast<long>(red), 'M'),
-              2);
+    EXPECT_EQ(CountOf(doc, "stroke=\"rgb(255,0,0)\""), 1u);
+    EXPECT_EQ(PolylinesOf(doc, "stroke=\"rgb(255,0,0)\""), 2u);
     EXPECT_NE(doc.find(">X=-7.80</text>"), std::string::npos);
     svg.drawText(u"a<&>\"'\u00e9", {0, 0}, {"Verdana-Bold", 10});
     EXPECT_NE(svg.document().find("font-weight=\"bold\" fill=\"rgb(0,0,0)\" xml:space=\"preserve\">"
@@ -77,4 +102,20 @@
               std::string::npos);
 }
 
+TEST_F(PlotExport, SvgTwoGraphs) {
+    ASSERT_EQ(AddGraph("x", "x", 255, 0, 0), kErrNone);
+    ASSERT_EQ(AddGraph("sqrt(x)", "x", 0, 0, 255), kErrNone);
+    SvgCanvas svg(320, 380);
+    DrawOnBlack(svg);
+    const std::string doc = svg.document();
+    const std::string red = "stroke=\"rgb(255,0,0)\"", blue = "stroke=\"rgb(0,0,255)\"";
+    // Each graph is one element in its colour, and each unbroken curve one polyline.
+    for (const std::string& stroke : {red, blue}) {
+        EXPECT_EQ(CountOf(doc, stroke), 1u) << stroke;
+        EXPECT_EQ(PolylinesOf(doc, stroke), 1u) << stroke;
+    }
+    // The graph added last lies on top.
+    EXPECT_LT(doc.find(red), doc.find(blue));
+}
+
 }  // namespace
